The open and save dialogs of the editor's picture commands start in the program's images folder every time, wherever the user went the time before. Someone who keeps pictures in another folder has to walk there again for every single file. Each of the four commands, open and save for the foreground and for the background, should start its dialog in the folder where that same command last opened or saved a picture. A first use, or a folder that no longer exists, should still start in images. This need only last while the window exists.

OpenIntoPicture and SavePictureFile both pass ProgramPath("images") to CommonDialog1.prepare as the start folder, without any condition. The chosen path does survive a use, because both functions put it into Text10, but nothing reads it back when the next dialog is prepared. The start folder therefore never follows the user, and the cost falls on anyone whose pictures are not under images.

Deriving the folder from Text10 is the obvious shortcut, and I decide against it. Text10 is one value shared by opening, saving and the view procedures, so a save into an export folder would move the next open there as well. It can also hold a path that no dialog has supplied, and I would then need a special case to recognise a first use. Setting CommonDialog1.InitDir does not help either, since prepare takes the start folder as its first argument on every call.

What the user repeats is a command, so I keep the folder per command. Each of the four commands already has its own button: Command33 and Command2 for opening, Command19 and Command1 for saving. A dynamic property on the button holds the folder without a new class member, and it goes away with the button. The consequence is that opening a foreground picture from some folder does not move the background's open dialog. I accept that, because it makes the rule simple: a command returns to where that command was last used.

Take an open to the foreground that picks /home/user/photos/a.bmp, followed by a second one. Today both dialogs start in images. With the change the first still starts in images, because the property is unset, its string is empty and an empty path is not a folder. After the picture is read, Command33 holds /home/user/photos, and the second dialog starts there. A save of the foreground made next still starts in images, because Command19 has no folder yet.

The moment of remembering follows the existing rule for Text10. In the open function an empty name or an unreadable picture returns early, so a cancel or a bad file leaves the folder as it was, just as it leaves the path. In the save function any outcome of ApproveSaveName other than Done returns first, so a name such as pic*, which is no file name, moves nothing. The folder is recorded before WritePictureFile runs, so a write that fails still counts as the last use. That seems right to me, because the user will most likely want to try again in the same place.

A remembered folder can disappear between two uses, for example when a removable drive is taken out, and a save name can point into a folder that never existed. So the check belongs at the time of use: if the stored folder is not an existing folder, the dialog starts in images. Should the folder come back later, the command returns to it, since the property is not cleared. The folder comes from QFileInfo::absolutePath, which drops the file name and does not need the file to exist. That matters for saving, because the chosen name may not have .bmp yet and the file written is then a different one.

The titles, the filters and the *.bmp preset for saving stay as they are, and so does what is stored in Text10. The preset is a wildcard, which the dialog service treats as a filter hint and not as a file name, so it does not interfere with the new start folder. The comment at the top of the file describes what the handlers keep, so it should mention the folders too.

A test should use the file dialog double and look at the startFolder of each request. It should pin down that the first request of each command starts in images, that a second open after a successful one starts in the chosen file's folder, and that the other three commands are not moved by it. It should also cover a cancel, an unreadable picture and a refused save name, each leaving the folder alone, and a remembered folder that is deleted before the next use, which should give images again.

@@ -2,11 +2,14 @@
  * Moves picture files in and out of the image editor and the view window. Each button handler asks
  * the shared dialog for a name, stores it in the hidden Text10 and then works on a picture of
  * another window. Text10 is the shared state: the two view procedures ask for no name and use
- * whatever path it holds.
+ * whatever path it holds. Apart from it, each button keeps the folder its own dialog was last used
+ * in, and that dialog starts there the next time.
  */
 #include "imageeditor/ui/EditorFilesWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "controls/PictureBox.h"
 #include "controls/PictureFiles.h"
@@ -25,6 +28,25 @@
 // in the constructor.
 constexpr const char* OpenFilter = "All Files (*.bmp;*.ico;*gif;*.jpg)|*.bmp;*.ico;*gif;*.jpg";
 constexpr const char* SaveFilter = "All Files (*.bmp*)|*.bmp*";
+
+// The dynamic property of a command button that holds the folder of the file its dialog last gave.
+// It lives as long as the button and is not stored anywhere else.
+constexpr const char* FolderProperty = "lastFolder";
+
+// Where the dialog of a command starts: the folder the command was last used in, or the program's
+// images folder before the first use and when the remembered folder is gone.
+std::string StartFolder(const CommandButton& command) {
+    const QString folder = command.property(FolderProperty).toString();
+    if (QFileInfo(folder).isDir()) return folder.toStdString();
+    return ProgramPath("images").toStdString();
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same command. The file itself need
+// not exist: a save name may still lack its extension.
+void RememberFolder(CommandButton& command, const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    command.setProperty(FolderProperty, file.absolutePath());
+}
 
 }  // namespace
 
@@ -74,15 +96,17 @@
 }
 
 void EditorFilesWindow::OpenIntoPicture(bool foreground) {
-    CommonDialog1.prepare(ProgramPath("images").toStdString(), "Open", OpenFilter);
+    CommandButton& command = *(foreground ? Command33 : Command2);
+    CommonDialog1.prepare(StartFolder(command), "Open", OpenFilter);
     const std::string name = CommonDialog1.ShowOpen();
     // An empty name means nothing was chosen, so the pictures and Text10 stay as they are.
     if (name.empty()) return;
     const QImage picture = ReadPictureFile(name);
     if (picture.isNull()) return;
     // Stored only after a successful read, so a file that cannot be read does not replace the
-    // remembered path.
+    // remembered path or folder.
     Text10->setText(name);
+    RememberFolder(command, name);
     ImageEditorWindow& editor = form<ImageEditorWindow>();
     PictureBox* shown = foreground ? editor.Picture1 : editor.Picture5;
     PictureBox* other = foreground ? editor.Picture5 : editor.Picture1;
@@ -94,12 +118,15 @@
 }
 
 void EditorFilesWindow::SavePictureFile(bool foreground) {
-    CommonDialog1.prepare(ProgramPath("images").toStdString(), foreground ? "Save Bmp" : "Save bmp",
-                          SaveFilter, "*.bmp");
+    CommandButton& command = *(foreground ? Command19 : Command1);
+    CommonDialog1.prepare(StartFolder(command), foreground ? "Save Bmp" : "Save bmp", SaveFilter,
+                          "*.bmp");
     const std::string name = CommonDialog1.ShowSave();
-    // Any outcome but Done ends the save before Text10 or a file is touched.
+    // Any outcome but Done ends the save before Text10, the remembered folder or a file is touched.
     if (ApproveSaveName(name, *platform().messages) != FileOutcome::Done) return;
     Text10->setText(name);
+    // Kept before the write: after a failed one the user most likely tries again in this folder.
+    RememberFolder(command, name);
     ImageEditorWindow& editor = form<ImageEditorWindow>();
     // The extension joins only here: for the name "a", Text10 holds "a" and the file written is
     // "a.bmp".
